The picture code in velmora-report is harder to follow than it should be. The page-writing function sizes, allocates, renders, creates the file, encodes and reports, and it tracks two status variables through one long condition chain. The call that loads the font is spelled out twice with the same arguments, and the 1,024-unit name limit is a private copy of the one that the file-creating code already declares. Please simplify this so that each rule stands in one place and the failure reasons read in order. Messages, exit codes, file names and the pictures themselves must stay the same.

I start with report_png_page, because most of the awkwardness is there. After the name is built, it asks page_image_size for the dimensions, allocates the RGB buffer and then enters an if/else chain that loads the font, renders the page and opens the new file. The last branch of that chain assigns opened inside its condition. A second block then tests opened again to decide whether to encode and close. The function therefore carries two status values, problem and opened, and a reader has to work out which combinations of them can occur.

The cause is that two lifetimes are handled in one body. The buffer has to be freed whatever happens, and the temporary file has to be closed only when it was opened. Initialising opened to REPORT_FILE_FAILED exists only so that the second block is skipped when an earlier step fails. If the file's lifetime has a function of its own, that initial value has no purpose and the nested assignment goes away.

So I split the body in two. report_png_save takes the name and the finished RGB rows, opens the ReportNewFile, encodes, closes, and returns nullptr or the reason. report_png_write takes the page and the name, owns the buffer, and picks the reason from a flat chain whose last branch is the call to report_png_save. report_png_page keeps the name, the output string and the error line. Its ending already turns a null or non-null problem into the result, so it can stay as it is.

I considered a smart pointer with std::free as its deleter, which would allow early returns in the function that owns the buffer. The chain there has only four branches, though, and a single std::free after it is easy to check. Plain malloc and free also match how the code handles the buffer now. In report_png_save early returns are safe, because it owns nothing before the open succeeds, and after that report_files_close runs on every path.

The order of the steps matters and has to survive. The font is loaded again after the allocation and before page_image_render, and the file is opened only once the page is rendered. A rendering failure must not create a temporary file. In the new shape report_png_save is reached only when the three earlier checks pass, so that property holds, and it is easier to see than before.

The second repetition is the font load. Both report_png_start and report_png_page call font_load_w with settings.font, 0.0 and REPORT_PNG_FONT_PIXELS. If one of the two drifted, the check at the start would vouch for a different size from the one the pictures use. A small report_png_font_load holds the call and also takes over the test for an empty settings.font that only report_png_start makes today. For the page this adds nothing in practice, because report_png_start returns 2 when the path is empty and the tool stops there.

The third repetition is REPORT_PNG_NAME_UNITS. Its value is 1024, and REPORT_FILE_UNITS in report_files.h is also 1024. The two are not independent: report_files_dir writes up to REPORT_FILE_UNITS units into settings.dir, and report_files_open accepts a name of at most that many. If somebody raised the shared limit, settings.dir would silently become too small for what is written into it. Using REPORT_FILE_UNITS for the buffers and their bounds ties them together, and today every size stays the same.

A name that is already taken makes a good first trace. For position 3 and the file dance.vmd, the base name is 0003-dance.vmd.png. Today opened becomes REPORT_FILE_EXISTS, which is 1, problem becomes the text from report_files_problem, the second block is skipped and the buffer is freed. In the new form report_png_save returns that same text straight after the open, report_png_write frees the buffer and passes the text on, and the same "cannot write" line follows with result 1.

A failed encode is the second trace. Today whole is false, report_files_close is told so and returns REPORT_FILE_FAILED, which is -1, and problem becomes "the picture cannot be written". If whole is true and the close fails, the reason comes from report_files_problem(closed, false) instead. I keep that distinction exactly, including the fact that the result of the close decides success. The close is still called with whole equal to false, which is what gets the temporary file removed.

The bounds in the name handling deserve a check too, since I touch those expressions. A font argument of 1,023 units passes the strict comparison and is copied with its terminator. One of 1,024 units is not copied, so settings.font stays empty and the start fails with 2. Both outcomes are the same with REPORT_FILE_UNITS. In report_png_name the space left after the number is still the capacity minus i, and path_join_w still reports a name that does not fit.

Nothing else has to change: the two public functions keep their signatures, and the tool's calls to them look only for a non-zero result. A test worth having would write one page twice into the same folder and pin down that the first call returns 0 with the path filled in, while the second returns 1, leaves the path empty and does not touch the existing picture. Another would pass a font path that cannot be opened and expect 2 from the start. Both should hold before and after, which is the point of a change like this.

@@ -25,28 +25,32 @@
 #include "sys/sys.h"
 #include "text/encoding.h"
 
-constexpr int REPORT_PNG_NAME_UNITS = 1024;        // a picture's name; the seam takes fewer than 260 units
 constexpr double REPORT_PNG_FONT_PIXELS = 16.0;    // the font size velmora.exe draws the page in
 static const char16_t REPORT_PNG_FONT_NAME[] = u"mplus-2m-regular.ttf";
 
 struct PngSettings {
-  char16_t dir[REPORT_PNG_NAME_UNITS];
-  char16_t font[REPORT_PNG_NAME_UNITS];
+  char16_t dir[REPORT_FILE_UNITS];
+  char16_t font[REPORT_FILE_UNITS];
 };
 static PngSettings settings;
+
+// Loads the settings' font at the page's size. false when there is none or it cannot be loaded.
+static bool report_png_font_load() {
+  return settings.font[0] != 0 && font_load_w(settings.font, 0.0, REPORT_PNG_FONT_PIXELS) == 0;
+}
 
 int report_png_start(FILE* err, const char16_t* dir, const char16_t* font) {
   settings.dir[0] = settings.font[0] = 0;
   if (font != nullptr) {
-    if (utf16_length(font) < REPORT_PNG_NAME_UNITS) utf16_copy(settings.font, REPORT_PNG_NAME_UNITS, font);
+    if (utf16_length(font) < REPORT_FILE_UNITS) utf16_copy(settings.font, REPORT_FILE_UNITS, font);
   } else {
     char16_t self[RUN_PATH];
     if (sys_program_path_w(self, RUN_PATH) > 0) {
-      path_dir_w(settings.font, REPORT_PNG_NAME_UNITS, self);
-      utf16_append(settings.font, REPORT_PNG_NAME_UNITS, REPORT_PNG_FONT_NAME);
+      path_dir_w(settings.font, REPORT_FILE_UNITS, self);
+      utf16_append(settings.font, REPORT_FILE_UNITS, REPORT_PNG_FONT_NAME);
     }
   }
-  if (settings.font[0] == 0 || font_load_w(settings.font, 0.0, REPORT_PNG_FONT_PIXELS) != 0) {
+  if (!report_png_font_load()) {
     if (font != nullptr) std::fprintf(err, "velmora-report: cannot load the font %s\n", report_text_path(font).c_str());
     else std::fputs("velmora-report: cannot load mplus-2m-regular.ttf beside the program (--font FILE)\n", err);
     return 2;
@@ -56,11 +60,11 @@
 
 // DIR/NNNN-NAME.png into name. false when it would not fit.
 static bool report_png_name(char16_t* name, int position, const char16_t* file) {
-  static char16_t base[REPORT_PNG_NAME_UNITS];
+  static char16_t base[REPORT_FILE_UNITS];
   int i = report_text_ascii_w(base, 24, "%04d-", position);
-  if (utf16_length(file) < REPORT_PNG_NAME_UNITS) path_name_w(base + i, REPORT_PNG_NAME_UNITS - i, file);
-  utf16_append(base, REPORT_PNG_NAME_UNITS, u".png");
-  return path_join_w(name, REPORT_PNG_NAME_UNITS, settings.dir, base) == 0;
+  if (utf16_length(file) < REPORT_FILE_UNITS) path_name_w(base + i, REPORT_FILE_UNITS - i, file);
+  utf16_append(base, REPORT_FILE_UNITS, u".png");
+  return path_join_w(name, REPORT_FILE_UNITS, settings.dir, base) == 0;
 }
 
 // The RGB rows into the open file as an 8-bit RGB PNG. true when libpng wrote it all.
@@ -76,30 +80,39 @@
   return ok != 0;
 }
 
+// The RGB rows as the new picture name, whole or not at all. nullptr when it is in place, else why not.
+static const char* report_png_save(const char16_t* name, const uint8_t* rgb, int32_t width, int32_t height) {
+  static ReportNewFile picture;
+  int opened = report_files_open(&picture, name, false);
+  if (opened != REPORT_FILE_DONE) return report_files_problem(opened, false);
+  bool whole = report_png_encode(picture.f, rgb, width, height);
+  int closed = report_files_close(&picture, whole);
+  if (closed == REPORT_FILE_DONE) return nullptr;
+  return whole ? report_files_problem(closed, false) : "the picture cannot be written";
+}
+
+// The page rendered and saved as the new picture name. nullptr when it is in place, else why not.
+static const char* report_png_write(const ReportPage* page, const char16_t* name) {
+  int32_t width, height;
+  page_image_size(page, &width, &height);
+  uint8_t* rgb = static_cast<uint8_t*>(std::malloc(3 * (size_t)width * (size_t)height));
+  const char* problem;
+  if (rgb == nullptr) problem = "no memory for the picture";
+  else if (!report_png_font_load()) problem = "the font cannot be loaded again";
+  else if (page_image_render(page, rgb, width, height) != 0) problem = "the page cannot be rendered";
+  else problem = report_png_save(name, rgb, width, height);
+  std::free(rgb);
+  return problem;
+}
+
 int report_png_page(FILE* err, const FileOutcome& o, std::string* written) {
-  static char16_t name[REPORT_PNG_NAME_UNITS];
+  static char16_t name[REPORT_FILE_UNITS];
   written->clear();
   if (!report_png_name(name, o.position, o.path.w.c_str())) {
     std::fprintf(err, "velmora-report: %s: no picture, its name would be too long\n", o.path.shown.c_str());
     return 1;
   }
-  const ReportPage* page = o.page;
-  int32_t width, height;
-  page_image_size(page, &width, &height);
-  uint8_t* rgb = static_cast<uint8_t*>(std::malloc(3 * (size_t)width * (size_t)height));
-  const char* problem = nullptr;
-  static ReportNewFile picture;
-  int opened = REPORT_FILE_FAILED;
-  if (rgb == nullptr) problem = "no memory for the picture";
-  else if (font_load_w(settings.font, 0.0, REPORT_PNG_FONT_PIXELS) != 0) problem = "the font cannot be loaded again";
-  else if (page_image_render(page, rgb, width, height) != 0) problem = "the page cannot be rendered";
-  else if ((opened = report_files_open(&picture, name, false)) != REPORT_FILE_DONE) problem = report_files_problem(opened, false);
-  if (opened == REPORT_FILE_DONE) {
-    bool whole = report_png_encode(picture.f, rgb, width, height);
-    int closed = report_files_close(&picture, whole);
-    if (closed != REPORT_FILE_DONE) problem = whole ? report_files_problem(closed, false) : "the picture cannot be written";
-  }
-  std::free(rgb);
+  const char* problem = report_png_write(o.page, name);
   if (problem == nullptr) {
     *written = report_text_path(name);
     return 0;
